When a check fails on a tab page that is not selected, the message box appears over whichever page is open, and the focus goes to a control the user cannot see. The user must then search the tabs for the field in question.

When a page rejects a control, or its data exchange fails on a number, that page should become the selected tab before the message appears, including when tab controls are nested. The dialog should not be asked for permission, as it is when the user clicks a tab. Dialogs that are not tab pages should behave as they do now.

Two places in this code tell the user that a control's content is unacceptable. `RejectControl` begins with `ShowMessageBox(message, icon)` and then deals with the red mark. `FailExchange` sets `m_failed`, shows the exclamation prompt and calls `GotoDlgCtrl(id)` on the dialog being exchanged. Both deal only with the dialog that owns the control. Neither considers whether that dialog is a page behind a tab that is not selected.

That situation is easy to reach. `AddTabPage` makes a page out of a separate `CDialogEx`, stores the owner in `m_tabOwner` and appends the page to `m_tabPages[tabId]`. I know that the advanced indices dialog of this program adds pages this way and that its pages do their own data exchange. An owner that validates its pages when the user presses OK can therefore fail on a page other than the selected one. The message then appears over an unrelated page, and the focus request goes to a control that is not on screen.

Take an owner with one tab control and three pages, where the first is selected, so `selection` is 0. The third page has an integer field containing "12x", and the owner calls `UpdateData(TRUE)` on that page. Today `FailExchange` shows the prompt and records the focus on the third page, but the owner's `selection` stays 0. After the change, `selection` becomes 2 before the prompt appears. If the owner is on screen, it also gets one `Refresh` with `paintNow` false. The prompt and the focus request are the same as before.

The information needed is already in the dialogs. A page knows its owner through `TabOwner()`, and the owner offers `Controls()` and `TabPages(tabId)`, so a search can find the tab control and the index that hold the page. All three are public members, so the work can live in file-local functions, and the class declaration does not change. This matters because `FailExchange` is itself a free function and can only use the public interface.

The obvious shortcut is to call `SelectTab` on the owner, but I reject it. `SelectTab` represents the user's click, and it asks `OnTabChange`, which may refuse. An override may well validate the page being left, and that could open a second message box before the first one is shown, or keep the wrong page open. It also returns early when the tab control is disabled. That is right for a click, but not for a move that the program makes in order to explain an error.

The part that `SelectTab` and the new path do share is the final step: store the index in `selection`, then refresh the dialog if `IsShowing()` is true. I move that step into `ShowTab` and let `SelectTab` call it after its own checks. The range check, the enabled check and the `OnTabChange` question stay where they are, so a click is still decided by the same conditions.

`ShowTab` returns early when the index is already selected. For an ordinary click this changes nothing, because `SelectTab` has already returned in that case. It matters if `OnTabChange` itself rejects a control on the page the user is moving to. The rejection has then already selected and refreshed that page, so if the override returns true, a second refresh for the same selection would be redundant.

The related case is an `OnTabChange` that rejects a control on the target page and then returns false. `SelectTab` moves nothing further, but the target page stays in front because the rejection brought it there. I accept that, since the message concerns a control on that page. In the more usual case the rejected control is on the page being left. That page is already selected, so the selection does not move.

Pages can be nested, because an owner can itself be a page of another dialog. `BringPageToFront` therefore calls itself on the owner before it handles its own level. Suppose the outer dialog shows index 0, the inner dialog sits at index 1, and the failing page is at index 2 of the inner dialog, which also shows index 0. The outer selection becomes 1 first, and then the inner selection becomes 2. Each dialog whose selection moved is refreshed once if it is on screen. Going from the outside in means that an inner dialog is already in front when it is refreshed.

The search has one subtle point. `AddTabPage` does not prevent the same page object from being added under more than one label. If such a page is already open under its second label, jumping to the first label would be a pointless move. `FindTabPlace` therefore prefers an entry that is currently selected and falls back to the first match. It also ignores entries beyond the end of `items`, so the chosen index always has a label, which is the same limit that `SelectTab` applies to a click.

The order relative to the message box is important. The box is modal, so moving the tab afterwards would leave the user reading about a field while looking at the wrong page. Both callers therefore bring the page forward before `ShowMessageBox`. A refresh without immediate painting should be enough, since it is what a tab click uses and the window can probably repaint while the box is open. A dialog without a tab owner leaves `BringPageToFront` at once, so its selections, refreshes and messages do not change.

When no window exists, the selection still moves in the table and `IsShowing()` prevents the call to the host. That suits this layer, because the table is the dialog's state and a window created later can start from it. It also means that the behaviour can be tested without a display.

One thing still has to be checked in the dialogs that override `OnTabChange`. If an override records the current page in a field of its own instead of reading `selection`, that field would not follow a move made by a rejection. The control table remains the authority on which page is shown, so such a field would be better replaced by reading it. I also update the comment in `AddTabPage`, because the owner pointer now serves a second purpose, and I mention the new behaviour in the description at the top.

Tests should pin down the selection as seen from inside a scripted message box, since this is what proves the order. They should cover `RejectControl` and a failed number on an unselected page, a nested page, and a page that is already selected, for which the owner gets no refresh. A further case should use an owner whose `OnTabChange` returns false: a rejection still moves the tab, while a click on the same tab does not. A disabled tab control should give the same contrast.

@@ -4,13 +4,16 @@
  * Create, DestroyWindow, EndDialog) pass to the DialogHost service and keep flags that IsShowing
  * combines with the tab-owner chain. UpdateData runs DoDataExchange, where each DDX function
  * copies one field. A CDataExchange failure flag stops every later DDX call. Clicks and typed
- * texts go through handler maps filled by OnCommand, OnTextChange and OnCellChange.
+ * texts go through handler maps filled by OnCommand, OnTextChange and OnCellChange. When a control
+ * of a tab page is rejected, or its number fails the exchange, the page becomes the selected one
+ * of its tab control before the message shows.
  */
 #include "platform/dialog.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 CDialogEx::CDialogEx(DialogTemplate dialogTemplate) : m_template(std::move(dialogTemplate))
@@ -203,13 +206,73 @@
 
 bool CDialogEx::OnTabChange(int, int, int) { return true; }
 
+// ---- tab pages ----
+
+namespace {
+
+// Where a page sits in its owner: the tab control and the index of its label there.
+struct TabPlace {
+    int tabId;
+    int index;
+};
+
+// The place of `page` among the tab controls of `owner`; none when no tab control holds it.
+std::optional<TabPlace> FindTabPlace(const CDialogEx& owner, const CDialogEx& page)
+{
+    std::optional<TabPlace> first;
+    for (const auto& [tabId, tabs] : owner.Controls()) {
+        // Controls that are not tab controls have no pages and are passed over here.
+        const std::vector<CDialogEx*>& pages = owner.TabPages(tabId);
+        // A page without a label cannot be selected, as in SelectTab.
+        for (size_t k = 0; k < pages.size() && k < tabs.items.size(); ++k) {
+            if (pages[k] != &page) continue;
+            const TabPlace place{tabId, static_cast<int>(k)};
+            // A page added under several labels stays under the one that is open now; otherwise
+            // its first label is taken.
+            if (place.index == tabs.selection) return place;
+            if (!first) first = place;
+        }
+    }
+    return first;
+}
+
+// Moves the selection of tab control tabId to index and shows it in the window, if there is one.
+// Whether the move is allowed is the caller's question.
+void ShowTab(CDialogEx& dialog, int tabId, int index)
+{
+    ControlState& tabs = dialog.Control(tabId);
+    if (tabs.selection == index) return;
+    tabs.selection = index;
+    if (dialog.IsShowing()) Service<DialogHost>().Refresh(dialog, false);
+}
+
+// Selects the tab of `page` in its owner, so that a message about one of its controls appears
+// over the page it speaks of. A dialog that is no page is left alone.
+//
+// OnTabChange is not asked and a disabled tab control does not prevent the move: both govern the
+// user's clicks, and an OnTabChange that validates the page being left could show a second
+// message before the first.
+void BringPageToFront(CDialogEx& page)
+{
+    CDialogEx* owner = page.TabOwner();
+    if (!owner) return;
+    // The owner may be a page itself; the outer tabs move first, so that each dialog is already
+    // in front when its own tabs are refreshed.
+    BringPageToFront(*owner);
+    if (const std::optional<TabPlace> place = FindTabPlace(*owner, page))
+        ShowTab(*owner, place->tabId, place->index);
+}
+
+}  // namespace
+
 void CDialogEx::AddTabPage(int tabId, const std::string& label, CDialogEx* page)
 {
     ControlState& tabs = Control(tabId);
     tabs.items.push_back(label);
     // The first page added becomes the selected one.
     if (tabs.selection < 0) tabs.selection = 0;
-    // The page records its owner so that its IsShowing follows the owner's window.
+    // The page records its owner so that its IsShowing follows the owner's window, and so that a
+    // rejected control of the page can bring the page to the front.
     page->m_tabOwner = this;
     m_tabPages[tabId].push_back(page);
 }
@@ -228,8 +291,9 @@
     // Re-selecting the current tab or an index outside the labels never calls OnTabChange.
     if (index < 0 || index >= static_cast<int>(tabs.items.size()) || index == tabs.selection) return;
     if (!tabs.enabled || !OnTabChange(tabId, tabs.selection, index)) return;
-    tabs.selection = index;
-    if (IsShowing()) Service<DialogHost>().Refresh(*this, false);
+    // When OnTabChange rejected a control of the page at index, that page is in front already and
+    // ShowTab has nothing left to do.
+    ShowTab(*this, tabId, index);
 }
 
 bool CDialogEx::IsShowing() const
@@ -241,6 +305,8 @@
 
 void CDialogEx::RejectControl(int id, const std::string& message, MessageIcon icon)
 {
+    // Before the message, which is modal: the user reads it with the rejected control's page open.
+    BringPageToFront(*this);
     ShowMessageBox(message, icon);
     // An m_errorControl of 0 means no control is marked; the same id keeps its mark.
     if (m_errorControl != 0 && m_errorControl != id) {
@@ -290,6 +356,8 @@
 void FailExchange(CDataExchange* dx, int id, const char* prompt)
 {
     dx->m_failed = true;
+    // The field may be on a tab page that is not selected, where neither it nor the focus shows.
+    BringPageToFront(*dx->m_dialog);
     // The class library's prompt: exclamation icon, focus on the control.
     ShowMessageBox(prompt, MessageIcon::Exclamation);
     dx->m_dialog->GotoDlgCtrl(id);
